The setters that stamp `updated_at` on an existing download (state, conditional state, retry schedule, priority, rate limit, name and size, byte counts) read the clock before they wait for the store's mutex. A thread that has to wait can therefore write an older time over a newer one, and `updated_at` moves backwards although the clock did not. The stamped times should follow the order in which these updates are applied. These setters also repeat the same prepare, bind and run sequence, so please give them one common path. Results, errors and the other stored values must stay as they are.

Seven setters share one shape today: `set_state`, `set_state_if`, `schedule_retry`, `update_priority`, `update_rate_limit`, `update_name_and_size` and `update_byte_counts`. Each one calls `now()` into a local `updated`, constructs the `lock_guard`, prepares an UPDATE, binds the id as `?1`, binds its values after that, and runs the statement. The order of the first two steps is the defect. The time is fixed before the thread owns the mutex, but it is written only after the thread has acquired it.

Two threads are enough to show the effect. Suppose thread A calls `set_state` with `Paused` and reads 1000 from the clock, and is then descheduled or has to wait for the mutex. Thread B calls `update_rate_limit`, reads 1005, takes the mutex and stores 1005 in `updated_at`. A then gets the mutex and stores 1000. The row now holds both changes, but its `updated_at` is 5 ms older than it was a moment before.

With the clock read under the mutex, the same schedule comes out right. B locks, reads 1005 and stores it. A locks afterwards, reads the clock at that point, say 1006, and stores 1006. No value read before the wait can reach the row, because no value is read before the wait. The time says when the update is applied and no longer when the call started.

The window is not just a few instructions wide. The store has a single mutex for a single connection, and a walk over the whole table holds it while a visitor runs, as does a batch delete. A setter that arrives during such an operation waits for all of it with its old timestamp in hand. The manager is used from several threads, so this overlap is an ordinary situation and not a theoretical one.

The smallest remedy would be to swap two lines in each of the seven functions. That fixes the order, but it leaves it as a convention that has to be kept in seven places, and nothing in the code says why the order matters. The repeated sequence is the reason the same mistake exists seven times. I therefore prefer to move prepare, bind and run into one helper and to document the clock rule there, next to the parameter numbering.

The helper is a variadic template, `update_row`, in an unnamed namespace of this file. It takes the connection, the SQL text, the id and the remaining values. It binds the id as `?1` and the values from `?2` upwards in the order they are passed. The existing statements already use exactly this numbering, so I can keep every SQL text unchanged. It cannot become a member of `Store` without touching the class declaration, and it needs no member access anyway, since each setter can pass `db_`.

The setters pass `now()` directly as an argument after the `lock_guard` has been constructed. Function arguments are evaluated before the call but after the preceding statement, so the clock is read while the mutex is held. I considered letting the helper call the clock itself and bind the time at a fixed position. That would force a renumbering of the SQL, because `updated_at` is `?3` in the priority statement, `?4` in the state statement and `?6` in the retry statement.

Binding through a parameter pack needs some care with types. `Statement::bind` accepts a signed 64-bit integer, a `string_view` or an optional of either, and its `uint64_t` overload is deleted. The pack deduces each argument's own type, so the same overloads are chosen as today. `schedule_retry` still has to widen its count with `std::int64_t{attempts}`, and the limits and byte counts still go through `detail::to_column` first. A comma fold evaluates from left to right, so incrementing the index inside it is well defined.

Lifetimes deserve a check as well. In the present chained calls, the temporary string from `id.to_string()` lives until `run()` returns, because everything is one full expression. In the helper, binding and running are separate statements, so I keep the id text in a named local that outlives the run. The other values are references to arguments of the call, which live until the setter's own expression ends. The helper therefore does not depend on whether `bind` copies its text.

`set_state_if` has one extra concern, because it asks `sqlite3_changes(db_)` whether the row was changed. Today the statement still exists at that point, while with the helper it has already been finalized. SQLite's count refers to the most recently completed INSERT, UPDATE or DELETE on the connection, and finalizing a statement does not reset it. The mutex is still held across the update and the question, so no other statement of this store can come between them. The expected state stays `?5` and is passed last, after the time.

Range checks keep their place. An oversized limit or byte count is refused by `detail::to_column` before the lock is taken, and it still returns the same error under the same label. Absent values behave as before too. For `update_name_and_size` with the name "a.iso" and no total, `stored_total` is empty, so `?3` is bound as NULL and `COALESCE` keeps the stored total, both now and with the helper. An empty `reason` still clears the stored one.

Reading the clock under the mutex adds one short call to each critical section, which is negligible beside a write to the file. It does mean that a clock implementation must not call back into the store. The system clock has no reason to do so, and the fake clock used by tests is declared thread-safe with a mutex of its own, so I expect no lock cycle. It is still worth confirming that `now()` only reads the configured clock.

The guarantee has a limit that the helper's comment should state honestly. If the wall clock itself is set back, `updated_at` can still decrease, since I store what the clock says. Clamping to the larger of the old and the new value would hide a corrected clock and would change the stored values in single-threaded use, so I leave that alone. The plan and finalization writes probably stamp the same column from other code, and whether they read the clock early still has to be checked.

The existing tests step a clock by hand and should see the same times, because a single thread never waits for the mutex. A new test should use a clock that returns a strictly increasing number on every read, and let several threads call different setters on one row. After they have joined, `updated_at` must equal the last number the clock handed out. Another test should pin down `set_state_if`: from `Queued`, the first call to `Paused` returns true, and the same call again returns false and leaves `updated_at` unchanged.

@@ -340,38 +340,47 @@
     }
 }
 
+namespace {
+
+// Runs one UPDATE on the downloads row of `id`. The id is bound as ?1 and the values follow from
+// ?2 on, in the order they are passed. An empty optional is bound as NULL.
+//
+// The caller must hold the store's mutex, and passes now() directly as the new updated_at. The
+// clock is then read under the same lock hold as the write, so a thread that waited for the mutex
+// cannot put an older time over a newer one. Only a wall clock that is set back still can.
+template <class... Values>
+[[nodiscard]] Result<void> update_row(sqlite3* db, std::string_view sql, const base::Uuid& id,
+                                      const Values&... values) {
+    // Named so that the text lives until the statement has run.
+    const std::string id_text = id.to_string();
+    QUILLO_STORE_ASSIGN(auto stmt, Statement::prepare(db, sql));
+    stmt.bind(1, id_text);
+    // The comma fold binds from left to right, one parameter number per value.
+    int index = 2;
+    (stmt.bind(index++, values), ...);
+    return stmt.run();
+}
+
+}  // namespace
+
 // Sets the state and reason whatever the current state is. A missing id changes nothing and still
 // succeeds, and a null reason clears the stored one.
 StoreResult<void> Store::set_state(const base::Uuid& id, DownloadState state,
                                    std::optional<std::string_view> reason) {
-    const std::int64_t updated = now();
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(
-        auto stmt,
-        Statement::prepare(
-            db_, "UPDATE downloads SET state = ?2, reason = ?3, updated_at = ?4 WHERE id = ?1"));
-    return stmt.bind(1, id.to_string())
-        .bind(2, state_name(state))
-        .bind(3, reason)
-        .bind(4, updated)
-        .run();
+    std::lock_guard lock(mutex_);
+    return update_row(
+        db_, "UPDATE downloads SET state = ?2, reason = ?3, updated_at = ?4 WHERE id = ?1", id,
+        state_name(state), reason, now());
 }
 
 // Compare-and-set on the state: the update applies only while the row is still in `from`. Two
 // callers racing on the same transition therefore get true at most once between them.
 StoreResult<bool> Store::set_state_if(const base::Uuid& id, DownloadState from, DownloadState state,
                                       std::optional<std::string_view> reason) {
-    const std::int64_t updated = now();
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(auto stmt,
-                        Statement::prepare(db_, R"sql(UPDATE downloads SET state = ?2, reason = ?3,
-                updated_at = ?4 WHERE id = ?1 AND state = ?5)sql"));
-    QUILLO_STORE_CHECK(stmt.bind(1, id.to_string())
-                           .bind(2, state_name(state))
-                           .bind(3, reason)
-                           .bind(4, updated)
-                           .bind(5, state_name(from))
-                           .run());
+    std::lock_guard lock(mutex_);
+    QUILLO_STORE_CHECK(update_row(db_, R"sql(UPDATE downloads SET state = ?2, reason = ?3,
+                updated_at = ?4 WHERE id = ?1 AND state = ?5)sql",
+                                  id, state_name(state), reason, now(), state_name(from)));
     // Read under the same lock hold, so sqlite3_changes counts the rows of this statement and of
     // no other.
     return sqlite3_changes(db_) > 0;
@@ -381,20 +390,12 @@
 // statement. The count widens to int64 without loss.
 StoreResult<void> Store::schedule_retry(const base::Uuid& id, std::uint32_t attempts,
                                         std::int64_t retry_at_unix_ms, std::string_view reason) {
-    const std::int64_t updated = now();
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(
-        auto stmt,
-        Statement::prepare(
-            db_, R"sql(UPDATE downloads SET state = ?2, attempts = ?3, retry_at = ?4, reason = ?5,
-                updated_at = ?6 WHERE id = ?1)sql"));
-    return stmt.bind(1, id.to_string())
-        .bind(2, state_name(DownloadState::WaitingRetry))
-        .bind(3, std::int64_t{attempts})
-        .bind(4, retry_at_unix_ms)
-        .bind(5, reason)
-        .bind(6, updated)
-        .run();
+    std::lock_guard lock(mutex_);
+    return update_row(
+        db_, R"sql(UPDATE downloads SET state = ?2, attempts = ?3, retry_at = ?4, reason = ?5,
+                updated_at = ?6 WHERE id = ?1)sql",
+        id, state_name(DownloadState::WaitingRetry), std::int64_t{attempts}, retry_at_unix_ms,
+        reason, now());
 }
 
 // Clears the retry bookkeeping only; state, reason and updated_at are left unchanged.
@@ -407,12 +408,9 @@
 }
 
 StoreResult<void> Store::update_priority(const base::Uuid& id, Priority priority) {
-    const std::int64_t updated = now();
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(
-        auto stmt, Statement::prepare(
-                       db_, "UPDATE downloads SET priority = ?2, updated_at = ?3 WHERE id = ?1"));
-    return stmt.bind(1, id.to_string()).bind(2, priority_number(priority)).bind(3, updated).run();
+    std::lock_guard lock(mutex_);
+    return update_row(db_, "UPDATE downloads SET priority = ?2, updated_at = ?3 WHERE id = ?1", id,
+                      priority_number(priority), now());
 }
 
 StoreResult<void> Store::update_rate_limit(const base::Uuid& id,
@@ -420,12 +418,9 @@
     // A null limit is stored as NULL. A limit too large for a signed INTEGER fails here, before
     // the lock is taken.
     QUILLO_STORE_ASSIGN(const auto stored_limit, detail::to_column(limit, "byte count"));
-    const std::int64_t updated = now();
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(
-        auto stmt, Statement::prepare(
-                       db_, "UPDATE downloads SET rate_limit = ?2, updated_at = ?3 WHERE id = ?1"));
-    return stmt.bind(1, id.to_string()).bind(2, stored_limit).bind(3, updated).run();
+    std::lock_guard lock(mutex_);
+    return update_row(db_, "UPDATE downloads SET rate_limit = ?2, updated_at = ?3 WHERE id = ?1",
+                      id, stored_limit, now());
 }
 
 // The name is always overwritten, but the total only when one is given. COALESCE keeps the stored
@@ -433,15 +428,12 @@
 StoreResult<void> Store::update_name_and_size(const base::Uuid& id, std::string_view name,
                                               std::optional<std::uint64_t> total) {
     QUILLO_STORE_ASSIGN(const auto stored_total, detail::to_column(total, "byte count"));
-    const std::int64_t updated = now();
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(
-        auto stmt,
-        Statement::prepare(
-            db_,
-            R"sql(UPDATE downloads SET name = ?2, total_bytes = COALESCE(?3, total_bytes), updated_at = ?4
-             WHERE id = ?1)sql"));
-    return stmt.bind(1, id.to_string()).bind(2, name).bind(3, stored_total).bind(4, updated).run();
+    std::lock_guard lock(mutex_);
+    return update_row(
+        db_,
+        R"sql(UPDATE downloads SET name = ?2, total_bytes = COALESCE(?3, total_bytes), updated_at = ?4
+             WHERE id = ?1)sql",
+        id, name, stored_total, now());
 }
 
 // The same COALESCE rule applies to the total, while durable is always written. Both values are
@@ -450,19 +442,12 @@
                                             std::optional<std::uint64_t> total) {
     QUILLO_STORE_ASSIGN(const auto stored_durable, detail::to_column(durable, "byte count"));
     QUILLO_STORE_ASSIGN(const auto stored_total, detail::to_column(total, "byte count"));
-    const std::int64_t updated = now();
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(
-        auto stmt,
-        Statement::prepare(
-            db_,
-            R"sql(UPDATE downloads SET durable_bytes = ?2, total_bytes = COALESCE(?3, total_bytes),
-             updated_at = ?4 WHERE id = ?1)sql"));
-    return stmt.bind(1, id.to_string())
-        .bind(2, stored_durable)
-        .bind(3, stored_total)
-        .bind(4, updated)
-        .run();
+    std::lock_guard lock(mutex_);
+    return update_row(
+        db_,
+        R"sql(UPDATE downloads SET durable_bytes = ?2, total_bytes = COALESCE(?3, total_bytes),
+             updated_at = ?4 WHERE id = ?1)sql",
+        id, stored_durable, stored_total, now());
 }
 
 }  // namespace quillo::store
